Clouds look flat inside. Apart from thin darker bands where the three tones are offset, the body of every cloud is one even patch of the lightest tone, so the separate puffs merge into a slab. It shows most where the screen art stamps clouds at double size. Please give each of the six clouds some soft interior shading that suggests overlapping puffs lit from the upper left. Keep each cloud's size, silhouette and rim exactly as they are, and stay within the existing cloud colours. The interior pixels are expected to change wherever clouds are drawn.

drawCloud builds a cloud by calling heap three times, in kCloudShade, kCloudMid and kCloudLight, and then it outlines the result. Each call after the first uses a larger shrink value, and the last one is also shifted up and left by 1.5. The darker tones therefore survive only where the lighter pass does not reach, which is mostly near the lower and right edges. Nothing is drawn on top of the light pass except the rim.

The cause of the flat look is that heap paints all the puffs of one pass in a single colour. It then fills a rectangle between the first and last puff in that same colour. In the kCloudLight pass, the puffs and that rectangle join into one area with no boundary between them. The puffs are still readable along the top of the silhouette, but not inside the cloud.

One way out is to shade each puff fully before drawing the next one, so that each puff overlaps its neighbour. That would change how the passes combine, and the rectangle would still cover the lower half. Another way is to derive the creases from the puffs themselves. However, the puffs vary a lot in size and spacing, and the small outer ones would get marks that read as noise. The shapes are already placed by hand in kClouds, so I prefer to place the creases by hand there too.

So CloudShape gets a second list, folds, which reuses Puff because a fold is also just a centre and a radius. A fold is drawn as a crescent. I fill the circle on a scratch canvas, then fill the same circle in kKey, moved up and left by a depth. What remains is a thin sliver along the lower right, which is the side away from the light that the -1.5 offsets already imply.

One crescent in kCloudMid alone would be faint, because 226, 234, 246 is close to the light tone of 246, 250, 255. I therefore use two steps: a crescent of depth 2 in kCloudMid over the light tone, then one of depth 1 in kCloudShade over the mid tone. For the same circle the narrow crescent lies inside the wide one, so the dark line gets a soft inner edge. The second step can also darken mid-tone pixels that heap left between two puffs when a crescent crosses them. That is fine, since such a gap is a natural place for shadow.

The silhouette must not move, because the outline is computed from which pixels are transparent. For that reason the new function does not stamp the crescent directly. It changes a pixel only if the cloud already has the expected colour there, kCloudLight in the first step and kCloudMid in the second. A transparent pixel matches neither colour, so a crescent that runs past the body has no effect there. Creasing before c.outline also means that the rim colour is never a candidate for repainting.

Take shape 0, which is 40 by 22 with its first puff at (9, 14). In the light pass the rectangle starts at x 7 and row 12, and it is 24 pixels wide. The pixels (19, 12) and (20, 13) both lie in it, so today both come out as kCloudLight, 246, 250, 255. There is nothing to tell them apart.

With a fold at (17, 10) of radius 5, the pixel (20, 13) is inside the circle but outside both shifted copies, centred at (15, 8) and (16, 9). It becomes kCloudMid in the first step and kCloudShade, 196, 210, 232, in the second. The pixel (19, 12) is outside the copy at (15, 8) but inside the one at (16, 9), so it stops at kCloudMid, 226, 234, 246. The pixel (16, 12) is still inside the copy at (15, 8), so it stays light.

The signature of drawCloud does not change, so PictureBook.cpp and ScreenArt.cpp need no change. Their pictures do pick up the new shading, both where ScreenArt.cpp stamps clouds at scale 1 and where it stamps them at scale 2. If any check compares finished cloud pictures byte for byte, its reference pictures have to be regenerated, and that is the intended difference. The extra scratch canvases are small, and heap probably costs about as much already.

A test should pin down the shape first: for all six clouds, the size, the set of transparent pixels and the set of kCloudRim pixels match what they are now. It should then check that the two example pixels in shape 0 have the mid and shade tones, and that (16, 12) is still light. Last, it should check that each cloud contains no colour beyond kKey, the rim and the three cloud tones. Whether the creases look right is a matter for the eye, and the place to judge them is the double-size clouds.

@@ -12,16 +12,31 @@
 struct CloudShape {
     int width, height;
     std::vector<Puff> puffs;
+    // Circles whose lower right edge shows as a crease inside the cloud.
+    std::vector<Puff> folds;
 };
 
-// Each cloud is a heap of round puffs sitting on a flat base.
+// Each cloud is a heap of round puffs sitting on a flat base. The folds are placed by hand,
+// a little below the larger puffs, where one puff would overlap the next.
 const CloudShape kClouds[6] = {
-    {40, 22, {{9, 14, 7}, {18, 9, 8}, {28, 12, 7}, {33, 15, 5}}},
-    {58, 28, {{9, 19, 7}, {19, 12, 9}, {31, 9, 9}, {42, 13, 8}, {50, 19, 6}}},
-    {32, 18, {{8, 11, 6}, {16, 8, 7}, {24, 11, 6}}},
-    {66, 30, {{8, 21, 7}, {18, 15, 9}, {30, 10, 10}, {43, 12, 9}, {54, 17, 8}, {60, 22, 5}}},
-    {48, 26, {{9, 17, 7}, {20, 11, 9}, {32, 12, 8}, {40, 18, 6}}},
-    {36, 26, {{9, 17, 7}, {17, 10, 8}, {27, 14, 7}}},
+    {40, 22,
+     {{9, 14, 7}, {18, 9, 8}, {28, 12, 7}, {33, 15, 5}},
+     {{17, 10, 5}, {26, 13, 3.5}}},
+    {58, 28,
+     {{9, 19, 7}, {19, 12, 9}, {31, 9, 9}, {42, 13, 8}, {50, 19, 6}},
+     {{18, 14, 6}, {30, 12, 6}, {41, 16, 5}}},
+    {32, 18,
+     {{8, 11, 6}, {16, 8, 7}, {24, 11, 6}},
+     {{15, 8, 4}, {22, 11, 2.5}}},
+    {66, 30,
+     {{8, 21, 7}, {18, 15, 9}, {30, 10, 10}, {43, 12, 9}, {54, 17, 8}, {60, 22, 5}},
+     {{17, 17, 6}, {29, 13, 7}, {42, 15, 6}, {53, 19, 4}}},
+    {48, 26,
+     {{9, 17, 7}, {20, 11, 9}, {32, 12, 8}, {40, 18, 6}},
+     {{19, 13, 6}, {31, 15, 5}}},
+    {36, 26,
+     {{9, 17, 7}, {17, 10, 8}, {27, 14, 7}},
+     {{16, 12, 5}, {24, 16, 4}}},
 };
 
 void heap(Canvas& c, const CloudShape& shape, double dy, double shrink, double dx, Rgb colour) {
@@ -40,6 +55,22 @@
                base + static_cast<int>(dy) - top + 1, colour);
 }
 
+// Draws each fold as a crescent along the lower right of its circle, away from the light.
+// Only pixels that already have the colour `over` change, so the silhouette stays as it is.
+void crease(Canvas& c, const CloudShape& shape, double depth, Rgb over, Rgb colour) {
+    for (const Puff& f : shape.folds) {
+        Canvas crescent(c.width(), c.height());
+        crescent.fillEllipse(f.x, f.y, f.r, f.r, colour);
+        crescent.fillEllipse(f.x - depth, f.y - depth, f.r, f.r, kKey);
+        for (int y = 0; y < c.height(); ++y) {
+            for (int x = 0; x < c.width(); ++x) {
+                if (!crescent.isKey(x, y) && c.get(x, y) == over)
+                    c.set(x, y, colour);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Canvas drawCloud(int shape) {
@@ -50,6 +81,9 @@
     heap(c, s, 1.0, 0.0, 0.0, kCloudShade);
     heap(c, s, 0.0, 1.0, -0.5, kCloudMid);
     heap(c, s, -1.5, 3.0, -1.5, kCloudLight);
+    // Soft creases part the puffs: a wide one in the middle tone, a thin dark one on its edge.
+    crease(c, s, 2.0, kCloudLight, kCloudMid);
+    crease(c, s, 1.0, kCloudMid, kCloudShade);
     c.outline(kCloudRim);
     return c;
 }
